The build list tests leave out parts of what `findBuildList` and `linkedFiles` promise. No test asks for the screen sets of a FoxPro project, the project is only tried with START in the current folder, no Clipper case has a build file outside START's folder, and linking without a build list is tried with a single folder. Please cover these: multi-screen sets reported and single-screen ones not, a project below the current folder, build files in other folders ignored, and programs in subfolders linked. A mistake in any of these would give wrong paths or miss programs unnoticed.

The contract of `findBuildList` has an optional fourth parameter, `screenSets`, into which a FoxPro project's screen sets of more than one screen are put. The FoxPro test and the Clipper loop both call the function with three arguments, so that output is never asked for here. If the function filled it with the wrong program, lost a screen, or included a set that has only one screen, these tests would still pass.

The second gap is about folders. The FoxPro test puts the fixtures and its own programs in the current folder and starts from `MAIN.PRG`. With no folder in front of START, a name taken relative to START's folder and a name taken relative to the current folder are the same string. A function that forgot to add START's folder to a project's files would pass. The Clipper cases start from `app/MAIN.PRG` and do not have that weakness, but the build files I see beside the last case all sit in `app`.

The third gap is in the linking test. Its name speaks of every program of the folders, yet the file system it builds holds only `A.PRG`, `MAIN.PRG` and `Z.PRG`, all in one folder. The contract says that the programs of nested folders are linked too, with `.PRG` in any letter case and in byte order of their paths. None of that can fail with the present files. The comment above the fallback is also loose: it speaks of a list without files, whereas what the contract tests is whether the list's `file` is empty.

For the FoxPro project, I want the same set of files in two places, so I move the layout into a helper, `addProject`, which takes the folder as a prefix: an empty string, or `app/`. Copying the loop over `tableFixtures` and the four `addFile` calls into a second test would work as well, but then the two layouts could drift apart, and the fixture comment would describe only one of them. The existing test calls the helper with an empty string and therefore builds the file system it builds today.

I considered one loop over both folders with the expected strings computed from the prefix. I prefer to write out the second expectation in full. A computed expectation repeats the rule under test, namely adding the folder in front, while a literal such as `main.prg=app/MAIN.PRG` shows that the name stays as the project gives it and that only the path gains the folder. The cost is nine more strings, and a failure is easier to read.

The new test also puts a `MAIN.PRG` and a `UTILS.PRG` in the current folder. They are decoys: without them, a lookup in the wrong folder would show up as a missing path, but with them it has a plausible wrong answer to give, and the comparison catches that as well. They allow one more check, because starting from the top-level `MAIN.PRG` must find no list: the project lies in `app`, and a build list is looked for in START's own folder.

To compare the screen sets I add `shownSets`, which writes each set as its program, a colon and its screens. With START at `MAIN.PRG`, today's call returns the list and reports no sets, since no vector is passed. Under the new lines the vector is expected to hold one string, `orders.spr: orders.scx orditems.scx`. With START at `app/MAIN.PRG` the same set is expected as `app/orders.spr: app/orders.scx app/orditems.scx`, because the contract gives each member as a path under START's folder, spelled as the project names it.

The helper sorts the screens before joining them. The contract says that they come in the set's order, but I do not want to guess that order from this file: the fixture comment names `orders.scx` before `orditems.scx`, while the build list gives `orditems.scx` first. Sorting still pins which screens belong to the set and how their paths are spelled, which is what is untested now. The exact order can be pinned later by someone who checks the fixture table. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

`custedit` is what makes the size condition testable. The fixture comment gives `orders` two screens and lists none beside `custedit`, whose only screen in the build list is `custedit.scx`. Since the expected vector holds `orders` alone, reporting every set regardless of size would fail. I also compare the list returned with the sets requested against the list returned without them, so that asking for the extra output can't change the main result.

In the Clipper loop I pass a fresh vector in every case and expect it to stay empty. Screen sets belong to FoxPro projects, so a make or link file has none to give. The loop is the cheapest place for this, because it runs over each kind of Clipper build file already present and prints the case's description on failure. The call that expects no list under dBase stays as it is.

The new Clipper case has two link files that do name the start program, `DEMO.LNK` in the current folder with `FI app/main` and `app/lib/DEMO.LNK` with `FI ../main`, and expects no build list. The present last case has a make file in the right folder that does not name START. Together they separate the two reasons for finding nothing: the wrong program, and the wrong folder. Since two cases now expect no list, the comment about the last case passing through the same checks has to speak of the cases without one.

For linking, I add a folder `lib` with `B.prg` and `c.ch`. Today the fallback expects `A.PRG`, `MAIN.PRG`, `Z.PRG`. With the new files it expects `A.PRG`, `MAIN.PRG`, `Z.PRG`, `lib/B.prg`. That one extra entry checks the walk into a folder, the lower-case extension and the order, since a lower-case `l` sorts after `Z` in byte order. `lib/c.ch` must not appear. The earlier expectation with a build list keeps its value, and it now also implies that an unnamed program in a subfolder is not linked.

I leave the documented depth limit of 8 alone. Whether the starting folder counts as a level can't be settled from the wording, and a test that guesses the boundary would fix an accident. I likewise avoid a non-empty `prefix` for `linkedFiles`, because its description does not say whether a trailing slash is expected.

The FoxPro test also gains a dBase call beside its Clipper one, since the contract says that dBase III has no build list at all and the project table is the tempting file to misread. The opening comment of the file should mention the screen sets and the two places START can be in. All expectations come from the documented contract and from values the existing checks already establish, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between the contract and the code.

@@ -2,13 +2,15 @@
  * Checks how the build list of an application is found from its START program and which programs
  * are then linked. The tests lay out small projects in a memory file system, call findBuildList
  * with a dialect, and compare the files it lists, in order, as short strings made by shown. The
- * Clipper cases cover make files, link files and Harbour projects, the FoxPro case a project
- * table, and linkedFiles is tested with a list and without.
+ * Clipper cases cover make files, link files and Harbour projects, the FoxPro cases a project
+ * table and its screen sets, with START in the current folder and in one below it, and
+ * linkedFiles is tested with a list and without.
  */
 #include "graph/build_list_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,20 @@
   std::vector<std::string> out;
   for (const ListedFile& file : list.files) {
     out.push_back(file.name + "=" + file.path.value_or("-") + (file.program ? "" : " (other)"));
+  }
+  return out;
+}
+
+// Each screen set as `PROGRAM: SCREEN SCREEN`, its screens by name: the tests pin which screens
+// a set has, not their order in it.
+std::vector<std::string> shownSets(const std::vector<ScreenSetFiles>& sets) {
+  std::vector<std::string> out;
+  for (const ScreenSetFiles& set : sets) {
+    std::vector<std::string> screens = set.screens;
+    std::sort(screens.begin(), screens.end());
+    std::string line = set.program + ":";
+    for (const std::string& screen : screens) line += " " + screen;
+    out.push_back(line);
   }
   return out;
 }
@@ -74,6 +90,10 @@
        {{"app/demo.hbp", "*.prg"}},
        "app/demo.hbp",
        {"MAIN.PRG=app/MAIN.PRG", "SUB.PRG=app/SUB.PRG"}},
+      {"build files of other folders are not looked at, though they name START",
+       {{"DEMO.LNK", "FI app/main"}, {"app/lib/DEMO.LNK", "FI ../main"}},
+       "",
+       {}},
       {"none names START", {{"app/OTHER.RMK", "other.obj: other.prg"}}, "", {}},
   };
   for (const Case& c : cases) {
@@ -83,9 +103,11 @@
     files.addFile("app/MAIN.PRG", "? 1\r\n");
     files.addFile("app/SUB.PRG", "? 2\r\n");
     for (const auto& [path, text] : c.files) files.addFile(path, text);
-    const auto list = findBuildList(files, "app/MAIN.PRG", Dialect::kClipper);
-    // A missing list is shown as an empty name and no files, so the last case passes through the
-    // same checks without reading an empty optional.
+    std::vector<ScreenSetFiles> sets;
+    const auto list = findBuildList(files, "app/MAIN.PRG", Dialect::kClipper, &sets);
+    EXPECT_TRUE(sets.empty()) << c.what;  // only a FoxPro project has screen sets
+    // A missing list is shown as an empty name and no files, so the cases without one pass
+    // through the same checks without reading an empty optional.
     EXPECT_EQ(list ? list->file : "", c.file) << c.what;
     EXPECT_EQ(list ? shown(*list) : std::vector<std::string>{}, c.listed) << c.what;
     // Only Clipper reads these files.
@@ -95,6 +117,9 @@
 
 TEST(BuildListFiles, ClipperLinksTheListsProgramsElseEveryProgramOfTheFolders) {
   MemoryFileSystem files;
+  files.addDirectory("lib");
+  files.addFile("lib/B.prg", "");
+  files.addFile("lib/c.ch", "");
   files.addFile("A.PRG", "");
   files.addFile("MAIN.PRG", "");
   files.addFile("Z.PRG", "");
@@ -103,21 +128,27 @@
   // The list's order is kept, with Z.PRG before MAIN.PRG; "gone" has no path and is left out, and
   // A.PRG is not linked because the list does not name it.
   EXPECT_EQ(linkedFiles(files, "", list), (std::vector<std::string>{"Z.PRG", "MAIN.PRG"}));
-  // A list without files falls back to the programs on disk, by name.
+  // With no build list (its file is empty) the programs on disk are linked, those of the folders
+  // below included, by path in byte order; lib/c.ch is no program.
   EXPECT_EQ(linkedFiles(files, "", ApplicationBuildList{}),
-            (std::vector<std::string>{"A.PRG", "MAIN.PRG", "Z.PRG"}));
+            (std::vector<std::string>{"A.PRG", "MAIN.PRG", "Z.PRG", "lib/B.prg"}));
 }
 
 // The fixture project: main.prg (main), utils.prg, old.prg (excluded), the screen sets
 // custedit and orders (orders.scx, orditems.scx), the menu mainmenu.mnx, the report
-// custlist.frx.
+// custlist.frx. `folder` goes before every name: "" or a folder with its "/".
+void addProject(MemoryFileSystem& files, const std::string& folder) {
+  for (const auto& [name, bytes] : testing::tableFixtures()) files.addFile(folder + name, bytes);
+  files.addFile(folder + "MAIN.PRG", "DO custedit.spr\r\n");
+  files.addFile(folder + "UTILS.PRG", "");
+  files.addFile(folder + "OLD.PRG", "");
+  // A set's generated program, where kept, is its program.
+  files.addFile(folder + "ORDERS.SPR", "");
+}
+
 TEST(BuildListFiles, FoxProProjectWhoseMainProgramIsStart) {
   MemoryFileSystem files;
-  for (const auto& [name, bytes] : testing::tableFixtures()) files.addFile(name, bytes);
-  files.addFile("MAIN.PRG", "DO custedit.spr\r\n");
-  files.addFile("UTILS.PRG", "");
-  files.addFile("OLD.PRG", "");
-  files.addFile("ORDERS.SPR", "");  // a set's generated program, where kept, is its program
+  addProject(files, "");
   const auto project = findBuildList(files, "MAIN.PRG", Dialect::kFoxPro);
   // Asserted because the lines below dereference the project.
   ASSERT_TRUE(project);
@@ -139,8 +170,45 @@
   // UTILS.PRG belongs to the project but is not its main program, so starting from it finds no
   // list.
   EXPECT_FALSE(findBuildList(files, "UTILS.PRG", Dialect::kFoxPro));
-  // With the same files and START, the Clipper dialect takes no notice of the project table.
+  // With the same files and START, the other dialects take no notice of the project table.
   EXPECT_FALSE(findBuildList(files, "MAIN.PRG", Dialect::kClipper));
+  EXPECT_FALSE(findBuildList(files, "MAIN.PRG", Dialect::kDbase));
+  // Asking for the screen sets leaves the list as it is. custedit has one screen, so only orders
+  // is given.
+  std::vector<ScreenSetFiles> sets;
+  const auto withSets = findBuildList(files, "MAIN.PRG", Dialect::kFoxPro, &sets);
+  ASSERT_TRUE(withSets);
+  EXPECT_EQ(shown(*withSets), shown(*project));
+  EXPECT_EQ(shownSets(sets), (std::vector<std::string>{"orders.spr: orders.scx orditems.scx"}));
+}
+
+// The same project in a folder: its files and screen sets are paths under that folder, and the
+// programs of the same names in the current folder are not taken for them.
+TEST(BuildListFiles, FoxProProjectInAFolder) {
+  MemoryFileSystem files;
+  files.addDirectory("app");
+  addProject(files, "app/");
+  files.addFile("MAIN.PRG", "");
+  files.addFile("UTILS.PRG", "");
+  std::vector<ScreenSetFiles> sets;
+  const auto project = findBuildList(files, "app/MAIN.PRG", Dialect::kFoxPro, &sets);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->file, "app/app.pjx");
+  EXPECT_EQ(shown(*project), (std::vector<std::string>{
+                                 "main.prg=app/MAIN.PRG",
+                                 "utils.prg=app/UTILS.PRG",
+                                 "custedit.spr=app/CUSTEDIT.SCX",
+                                 "custedit.scx=app/CUSTEDIT.SCX (other)",
+                                 "orders.spr=app/ORDERS.SPR",
+                                 "orditems.scx=app/orditems.scx (other)",
+                                 "orders.scx=app/orders.scx (other)",
+                                 "mainmenu.mpr=app/MAINMENU.MNX",
+                                 "custlist.frx=app/custlist.frx (other)",
+                             }));
+  EXPECT_EQ(shownSets(sets),
+            (std::vector<std::string>{"app/orders.spr: app/orders.scx app/orditems.scx"}));
+  // The current folder has a MAIN.PRG too, but no project.
+  EXPECT_FALSE(findBuildList(files, "MAIN.PRG", Dialect::kFoxPro));
 }
 
 }  // namespace
